When the task behind `plugin:dialog|message` is stopped while its dialog is open, the page gets the error "the dialog was closed", but the dialog stays on the screen. It is modal, so it goes on blocking the window and asks the user a question whose answer nobody reads. A task that is stopped before its dialog appears still brings one up. A stopped task should take its dialog down with it, or not show one if it has not appeared yet. Button labels, dismissal answers and the error text should stay as they are.

The command posts a closure that builds the dialog on the main thread, and the task then blocks in `slot.wait` with its stop token. That wait ends in one of two ways: a label arrives, or it returns nothing. In the second case the task answers "the dialog was closed" and returns. The comment above the wait admits that the dialog itself is not closed by this code, so the text sent to the page is untrue whenever a stop ended the wait.

What remains is a dialog created with `GTK_DIALOG_MODAL` on top of the program's window. It blocks input to that window until somebody clicks a button or dismisses it. The click then sends a label into a slot that no one waits on any more. To the user it looks like a real question, although the page has already been told that the question is over.

There is also an earlier window for the same fault. The posted closure never looks at the stop token. If the task is stopped while the closure is still queued for the main thread, the closure builds and shows the dialog anyway, after the error answer has gone out.

The obvious repair is to post a second closure that destroys the widget when the wait returns nothing. The present ownership does not allow that safely. `Wait` is a raw allocation that only the "response" handler deletes, and destroying a `GtkDialog` directly does not emit "response". The `Wait` would therefore leak along with its sender. The task also has no way to reach the widget, and no way to know whether the handler has already destroyed it.

So I first give the dialog a proper owner. `OpenDialog` holds the buttons, the sender and the widget pointer. The closure that shows the dialog owns it at first, and then the "response" handler does, through a `shared_ptr` that is handed to `g_signal_connect_data` together with a destroy notify. GTK releases that reference when it drops the handler, which happens on a click, on a dismissal and on a direct `gtk_widget_destroy` alike. No path needs a manual `delete` of its own any more.

The task keeps only a `weak_ptr`, and that is deliberate. If it held a strong reference, the sender would live as long as the wait does, and the slot could never close just because the dialog or the queued closure went away. Today the task's stack holds the sender too, beside the closure and `Wait`, until the wait is over, and I want the task out of that ownership. With the weak reference, a dialog that is destroyed without a response also ends the wait, because the last owner drops the sender and `OneShot` closes.

The widget pointer needs care as well, since a posted closure object might outlive its own run by a little and keep `OpenDialog` alive past the widget. I connect "destroy" to `gtk_widget_destroyed`, which sets the pointer to null. The "destroy" signal is emitted before GObject drops the handlers, so the memory it writes to is still owned at that moment. `close_dialog` then only has to check that the object still exists and that its widget is not null.

For the early case, the showing closure captures the task's stop token and returns at once if a stop was requested. This also removes any dependence on the order of the two posted closures. The closing closure is posted only after the wait came back empty. If that happened because of a stop, a showing closure that runs later sees the request and does nothing. If the showing closure ran first, the closing one finds the widget and destroys it.

I considered using `std::stop_callback` to close the dialog at the moment of the stop. It runs on whichever thread requests the stop, so it would have to post to the main thread anyway, and its lifetime would become one more thing to manage. The task already wakes up on the stop, so posting from there is simpler. Blocking with `core::main_thread::call` until the dialog is gone would be worse: the token is already stopped, so that call could give up immediately, and a pool that joins its threads from the main thread must not be kept waiting by a task that needs that thread.

Take a dialog with `YesNo` whose task is stopped while it is open. At present the page gets "the dialog was closed", the dialog stays up, and a later click on Yes stores "Yes" where nothing reads it. With the new lines the page gets the same error, the dialog disappears at one of the main thread's next turns, and no label is sent for it.

Now take `OkCancel` without any stop. Clicking the second button gives response 1, and the answer is "Cancel". Pressing Escape gives `GTK_RESPONSE_DELETE_EVENT`, which is -4 and matches neither id, so the answer is `closed`, again "Cancel". Both results are the same before and after. The lookup moves into `Buttons::answer_to`, next to the data it reads, so that the signal handler is left with sending the answer and destroying the widget.

A click can race with a stop. If the label is stored before the wait looks, `OneShot::wait` returns it even though a stop was requested, and the page gets the label as it does now. If the stop wins, the click's `send` lands in a slot that nobody reads, the handler destroys the dialog, and the closing closure finds nothing left to do. Either way the widget is destroyed once. All reads and writes of `OpenDialog` after it is posted happen on the main thread, so it needs no lock.

During shutdown the main loop may already have ended when the closing closure is posted. It then probably never runs, which is harmless because the process is going away with its windows. The closure captures only a weak reference, so dropping it without running it touches no GTK object.

A test needs a display, or a virtual one. It should open a dialog from a task, cancel the task, let the main loop turn, and check that the error text is "the dialog was closed" and that no dialog is left among the toplevel windows. A second case should cancel before the main loop gets a turn and check that no dialog appears. A third should emit response 1 and then `GTK_RESPONSE_DELETE_EVENT` on two `OkCancel` dialogs and expect "Cancel" from both, which pins the answers that must not move.

@@ -5,7 +5,8 @@
  * moment. Simple window reads go through window_query, which checks the label first; commands with
  * other arguments or effects repeat that check themselves. GDK measures in logical units, so
  * positions and sizes are multiplied by the scale factor before they reach the page. Reading the
- * clipboard and showing a dialog wait for others and run as tasks; the rest run as sync.
+ * clipboard and showing a dialog wait for others and run as tasks; the rest run as sync. A dialog
+ * does not outlast its task: when the task is stopped, the dialog is closed.
  */
 #include "shell_facilities/gtk_facilities.hpp"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stop_token>
 
 #include "core/gobject.hpp"
 #include "core/main_thread.hpp"
@@ -120,8 +122,17 @@
     // A button's id is its place in the row, counted from 0. The response handler finds the label
     // again through this id.
     std::vector<std::pair<std::string, int>> shown;  // label, response id
-    // Also the answer for a response id that no button carries.
-    std::string closed;                              // the answer when the dialog is dismissed
+    // The answer when the user dismisses the dialog, and for a response id that no button carries.
+    // Not used for a dialog that is closed because its task was stopped.
+    std::string closed;
+
+    // The label the page gets for a response id. With Ok and Cancel, response 1 answers "Cancel",
+    // and so does Escape, whose id is negative and matches neither.
+    const std::string& answer_to(int response) const {
+        for (const auto& [label, id] : shown)
+            if (id == response) return label;
+        return closed;
+    }
 };
 
 // Turns the page's buttons value into labels with ids and a dismissal answer, or into the error
@@ -181,6 +192,47 @@
         "`YesNoCancelCustom`"));
 }
 
+// One message dialog. Owned by the closure that shows it and then by the dialog's "response"
+// handler, so it goes when the dialog does. Used on the main thread alone once it is posted.
+struct OpenDialog {
+    Buttons buttons;
+    // Closes with this object, which ends the task's wait if the dialog goes without an answer.
+    core::OneShot<std::string>::Sender sender;
+    GtkWidget* widget = nullptr;  // null before the dialog is built and once it is destroyed
+};
+
+void show_dialog(const std::shared_ptr<OpenDialog>& open, GtkWindow* parent, GtkMessageType type,
+                 const std::string& heading, const std::string& message) {
+    // Built without GTK's stock buttons, as the labels come from the page. "%s" keeps percent
+    // signs in the message from being read as format directives.
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE,
+                                               "%s", message.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), heading.c_str());
+    for (const auto& [label, id] : open->buttons.shown)
+        gtk_dialog_add_button(GTK_DIALOG(dialog), label.c_str(), id);
+    open->widget = dialog;
+    // Sets the pointer to null. "destroy" comes before the handlers are dropped, so `open` still
+    // lives then.
+    g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &open->widget);
+    // The handler holds its own reference, which GTK releases with it however the dialog ends.
+    g_signal_connect_data(
+        dialog, "response",
+        G_CALLBACK(+[](GtkDialog* d, gint response, std::shared_ptr<OpenDialog>* held) {
+            (*held)->sender.send((*held)->buttons.answer_to(response));
+            gtk_widget_destroy(GTK_WIDGET(d));
+        }),
+        new std::shared_ptr<OpenDialog>(open),
+        +[](gpointer held, GClosure*) { delete static_cast<std::shared_ptr<OpenDialog>*>(held); },
+        static_cast<GConnectFlags>(0));
+    gtk_widget_show(dialog);
+}
+
+// Destroys the dialog without an answer; does nothing when it is gone or was never shown.
+void close_dialog(const std::weak_ptr<OpenDialog>& waiting) {
+    std::shared_ptr<OpenDialog> open = waiting.lock();
+    if (open && open->widget) gtk_widget_destroy(open->widget);
+}
+
 }  // namespace
 
 // Called with the registry that is to hold the commands; `h` is copied into the handlers, so the
@@ -462,45 +514,25 @@
             // Carries one label from the main thread back to this task. The wait below must not
             // block the main thread, because the posted closure and the click both need it.
             core::OneShot<std::string> slot;
-            auto sender = std::make_shared<core::OneShot<std::string>::Sender>(slot.sender());
+            auto open =
+                std::make_shared<OpenDialog>(OpenDialog{std::move(*buttons), slot.sender()});
+            // Weak, so that this task does not itself keep the sender it waits on alive.
+            std::weak_ptr<OpenDialog> waiting = open;
             // Only a missing title falls back to the product name; an empty one is used as given.
             std::string heading = title.value_or(h.product_name);
-            core::main_thread::post([h, message, heading, type, b = *buttons, sender] {
-                // Built without GTK's stock buttons, as the labels come from the page. "%s" keeps
-                // percent signs in the message from being read as format directives.
-                GtkWidget* dialog = gtk_message_dialog_new(h.window(), GTK_DIALOG_MODAL, type,
-                                                           GTK_BUTTONS_NONE, "%s", message.c_str());
-                gtk_window_set_title(GTK_WINDOW(dialog), heading.c_str());
-                for (const auto& [label, id] : b.shown)
-                    gtk_dialog_add_button(GTK_DIALOG(dialog), label.c_str(), id);
-                struct Wait {
-                    Buttons buttons;
-                    std::shared_ptr<core::OneShot<std::string>::Sender> sender;
-                };
-                // Passed to GTK as a raw pointer; the response handler takes ownership and deletes
-                // it.
-                auto* wait = new Wait{b, sender};
-                g_signal_connect(dialog, "response",
-                                 G_CALLBACK(+[](GtkDialog* d, gint response, Wait* w) {
-                                     // The dismissal answer stands unless a button's id matches.
-                                     // With Ok and Cancel, response 1 answers "Cancel", and so
-                                     // does Escape, whose id is negative and matches neither.
-                                     std::string answer = w->buttons.closed;
-                                     for (const auto& [label, id] : w->buttons.shown)
-                                         if (id == response) answer = label;
-                                     // Must come before the delete, since the sender is reached
-                                     // through `w`.
-                                     w->sender->send(answer);
-                                     delete w;
-                                     gtk_widget_destroy(GTK_WIDGET(d));
-                                 }),
-                                 wait);
-                gtk_widget_show(dialog);
+            std::stop_token stop = core::current_stop_token();
+            core::main_thread::post([h, message, heading, type, stop, open = std::move(open)] {
+                // Stopped before the main thread got here: the page has its answer already.
+                if (stop.stop_requested()) return;
+                show_dialog(open, h.window(), type, heading, message);
             });
-            // Blocks until a label arrives or the stop token ends the wait. In the second case the
-            // dialog itself is not closed by this code.
-            auto chosen = slot.wait(core::current_stop_token());
-            if (!chosen) return Answer::message("the dialog was closed");
+            // Blocks until a label arrives, the dialog goes without one, or the stop token ends
+            // the wait. After a stop the dialog may still be open, so it is closed here.
+            auto chosen = slot.wait(stop);
+            if (!chosen) {
+                core::main_thread::post([waiting] { close_dialog(waiting); });
+                return Answer::message("the dialog was closed");
+            }
             return Answer::ok(std::move(*chosen));
         });
 }
